In the law-data update window, "Update Information" can be clicked for an entry with no usable web page, and then nothing happens. The button should be disabled for such an entry, so that users can tell which updates have a page to read.

Today reloadTable creates the information button for each row and leaves it enabled whatever the entry holds. The decision comes only at the click: showInformation reads "detail URL", checks for the https or http scheme, and returns without any feedback when the check fails. The user therefore sees a working button that does nothing, and cannot tell a missing page from a browser that failed to open.

The table needs the same answer that showInformation computes, so I move the address test into one local helper, informationPage, which returns the page or an empty QUrl. reloadTable uses it for setEnabled, and showInformation uses it for opening. Repeating the scheme test in reloadTable would be shorter, but the two copies could drift apart and bring the dead button back. A message after the click would also explain the situation, but it would need a new text and would still invite a pointless click. Hiding the button would leave an uneven column, so disabling it is the calmer choice, and the install button already behaves that way.

Take an entry whose "detail URL" is "https://localhost/a.html". Its button is enabled now and stays enabled, and showInformation passes that address to openUrl. With "file:///tmp/a.html", or with no "detail URL" at all, the button is enabled now although showInformation opens nothing. With the helper, both cases give an empty QUrl, so the button is disabled. An upper-case "HTTPS" scheme still counts, because the comparison keeps toLower().

showInformation keeps its row check and its test of openUrl, since it is public and tests call it directly. The button's state depends on the entry alone and not on allowSelection_, so it stays enabled during an installation; the comment in reloadTable has to say this more precisely. A test should load one entry with a web address, one with a file address and one without any, then check which information buttons are enabled and that openUrl is called for the first entry alone.

@@ -46,6 +46,17 @@
 QString titleOf(const QVariant &entry)
 {
     return entry.toMap().value(TitleKey).toString();
+}
+
+// The web page about an entry, or an empty address when it has none. The address comes from the
+// fetched list, so only web pages count; a "file" address, for one, is ignored.
+QUrl informationPage(const QVariant &entry)
+{
+    const QUrl page(entry.toMap().value(QStringLiteral("detail URL")).toString());
+    const QString scheme = page.scheme().toLower();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return page;
+    return QUrl();
 }
 
 // Entries as stored or served: dictionaries with a text title; anything else is dropped.
@@ -227,12 +238,13 @@
                                   new QTableWidgetItem(entry.value(TitleKey).toString()));
         auto *install = new QPushButton(
             localized(entry.value(StatusKey).toBool() ? "Already Install" : "Not Install"));
-        // Only the install button follows allowSelection_; the information button stays usable
-        // during an installation.
+        // Only the install button follows allowSelection_; the information button depends on the
+        // entry having a page, so it stays usable during an installation.
         install->setEnabled(allowSelection_);
         connect(install, &QPushButton::clicked, this, [this, row] { installRow(row); });
         updateTableView_->setCellWidget(row, ButtonColumn, install);
         auto *info = new QPushButton(localized("Update Information"));
+        info->setEnabled(!informationPage(entry).isEmpty());
         connect(info, &QPushButton::clicked, this, [this, row] { showInformation(row); });
         updateTableView_->setCellWidget(row, InfoColumn, info);
     }
@@ -319,11 +331,8 @@
 {
     if (row < 0 || row >= updateArray_.size())
         return;
-    const QUrl page(updateArray_.at(row).toMap().value(QStringLiteral("detail URL")).toString());
-    const QString scheme = page.scheme().toLower();
-    // The address comes from the fetched list, so only web pages are handed on; a "file" address,
-    // for one, is ignored.
-    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) && hooks_.openUrl)
+    const QUrl page = informationPage(updateArray_.at(row));
+    if (!page.isEmpty() && hooks_.openUrl)
         hooks_.openUrl(page);
 }
 
